The per-pair expansion decides between the calling thread and the requested threads from the row count alone, and it tests for cancellation at a fixed number of rows. A row can hold a handful of values or thousands, and its radial integrals may need the exact evaluation instead of a table. So a call with few but expensive rows ignores the requested thread count, and a cancellation waits longer inside one centre. Both decisions should follow the expected cost of the rows. Calls that use the requested threads today must keep doing so, and the returned values must not change.

The thread choice in `compute_spherical_by_pair` is a single comparison: `n_entries >= kParallelPairRows ? options.num_threads : 1`, with the constant at 2048. It looks only at how many rows there are. The other cost decision has the same blind spot: inside `atom_rows`, `poll_cancellation(control, steps, 4)` counts four steps for a row, whatever that row holds.

Rows differ a lot in cost. A row has `result.width` values, which is (L+1)^2 times `n_radial`. With `max_angular` 4 and `max_radial` 6, the defaults of the options, that is 25 times 7, or 175 values. With both set to 12 it is 169 times 13, or 2197 values. The limit of 2048 rows is the same in both cases, although the second result is more than twelve times larger per row.

There is a second source of cost. When `evaluate_gto_radial_table` returns false for a degree, the row falls back to `radial_integrals`, the exact evaluation. A table may have no intervals at all, in which case every entry takes that path, or it may have some intervals flagged as exact. The exact evaluation is probably far more expensive than a degree-9 polynomial, so two calls of the same width can also differ widely in work.

Take 1000 rows with both limits at 12 and `num_threads` set to 8. Today 1000 is below 2048, so the loop gets one thread and 2,197,000 values are computed serially, despite the request. If work is counted in values written and the limit is set to what 2048 rows of 175 values amount to, 358,400, the same call is well above it and passes 8 to the loop. At that width 164 rows are enough. For 1000 rows of 175 values served by tables, the work is 175,000, so that call stays on the calling thread as it does now.

I keep the row limit as a sufficient condition next to the new one instead of replacing it. With work as the only measure, 2048 rows of one value each would drop back to a single thread, and a caller who gets a team today would lose it. Those rows still cost a neighbour search, a pair row and a set of harmonics, none of which the value count includes. With the two conditions joined by "or", the set of calls that pass `options.num_threads` can only grow.

For the exact evaluation I need a weight and a share. The weight is 32 values per integral. It is a rough figure, and I say so in its comment, because only the thread choice and the spacing of the cancellation tests rest on it. The share for a degree is `exact_intervals / n_intervals`, or 1 when the table has no intervals, a case that has to be handled first because it would otherwise divide by zero. The share assumes that entries spread evenly over the intervals, which they do not, but it is good enough for a yes-or-no decision.

With 7 radial functions and five degrees that all lack tables, a row is expected to cost 175 plus 5 times 224, or 1295. The work limit is then reached at 277 rows, whereas today such a call stays serial up to 2047 rows. The tables are already fetched before `n_entries` is known, so the estimate is one short loop over the degrees and adds nothing noticeable to a small call.

The cancellation side matters for centres with many neighbours. `steps` starts at zero for each centre, and `poll_cancellation` looks at the flag once 4096 steps have accumulated. At four steps a row, the first test inside a centre comes at row 1024. A centre with 500 entries therefore never tests the flag between its rows, even when each row has 2197 values and exact integrals. The loop helper tests between centres, so the delay is bounded by one centre, but for wide rows that can be a long time.

I make one step stand for 64 values of work, rounded up, with a minimum of four steps per row. A 175-value row rounds to 3 and is raised to 4, so its spacing is what it is today. A 2197-value row counts 35 steps, and the flag is tested every 118 rows; the centre with 500 entries then gets four tests. The steps are also capped at 4096, because one full interval already forces a test and the cap keeps the conversion from `double` to `int64_t` safe for extreme widths.

For exact degrees I do not use the average share when polling. Exact intervals may cluster at some distances, and a centre whose neighbours sit there would be underestimated. The fallback branch knows when it runs, so it can count its own steps right there, before the call to `radial_integrals`. With 7 radial functions that is 4 more steps per degree. The expected share is used only for the thread choice, which has to be made before any row is computed.

Polling in that branch means a `CancelledError` can leave a row half written. That is harmless: the exception is already the way `atom_rows` stops between rows, the loop helper raises it again after the join, and `result` is never returned. Progress counting does not change either, since the loop still receives the same two `true` flags.

The values stay the same because none of the arithmetic that fills `column` depends on the estimate. Each row is written at its own place from `row_start`, so it does not matter which thread writes it. The estimate is computed in `double`, so a large row count times a large width cannot overflow, and `num_threads` of 1 still means one thread, since the option is passed through unchanged.

A test should compare results bit for bit between `num_threads` 1 and several threads for a batch of a few hundred rows with both limits at 12, which now crosses the work limit, and for one with small limits, which does not. A batch with more than 2048 narrow rows belongs there too. For cancellation, a single centre with several hundred neighbours and wide rows, cancelled from another thread, should end in `CancelledError`. I would not assert on its timing, because that would make the test fragile.

@@ -35,8 +35,62 @@
 thread_local KeptScratch<GtoBasisCache> t_pair_bases;
 thread_local KeptScratch<GtoRadialTableCache> t_pair_tables;
 
-// Below this many rows the expansion runs on the calling thread.
+// From this many rows on, the expansion runs on the team however narrow the
+// rows are.
 constexpr int64_t kParallelPairRows = 2048;
+
+// Fewer rows run on the team too once the work expected of them all reaches
+// this. Work is counted in values written: this is 2048 rows of the 175
+// values that seven radial functions and the degrees 0 to 4 give.
+constexpr double kParallelPairWork = 2048.0 * 175.0;
+
+// Work of one radial integral evaluated exactly, where the table does not
+// serve. A rough weight: only the choice of threads and the spacing of the
+// cancellation tests rest on it, no result does.
+constexpr double kExactIntegralWork = 32.0;
+
+// Work behind one step of poll_cancellation, the steps between two of its
+// tests, and the least a row counts for.
+constexpr double kWorkPerPollStep = 64.0;
+constexpr int64_t kPollInterval = 4096;
+constexpr int64_t kLeastRowSteps = 4;
+
+// What the rows of one call cost.
+struct PairRowWork {
+    double expected = 0.0;    // work expected of one row
+    int64_t row_steps = 0;    // polling steps of the values of one row
+    int64_t exact_steps = 0;  // polling steps of one degree evaluated exactly
+};
+
+// The polling steps of `work`, rounded up; more than one interval tells
+// nothing further.
+int64_t poll_steps_of(double work) {
+    const double steps = std::ceil(work / kWorkPerPollStep);
+    return static_cast<int64_t>(std::min(steps, static_cast<double>(kPollInterval)));
+}
+
+// A row writes `width` values; each degree adds its exact integrals for the
+// share of the intervals that its table leaves to them (all without a table).
+PairRowWork pair_row_work(const GtoRadialTables& tables, int32_t lmax, int64_t n_radial, int64_t width) {
+    const double exact_degree = kExactIntegralWork * static_cast<double>(n_radial);
+    PairRowWork work;
+    work.expected = static_cast<double>(width);
+    for (int64_t l = 0; l <= lmax; ++l) {
+        const GtoRadialTable& table = tables[static_cast<size_t>(l)];
+        const double exact_share = table.n_intervals == 0 ? 1.0
+                                                          : static_cast<double>(table.exact_intervals) /
+                                                                static_cast<double>(table.n_intervals);
+        work.expected += exact_share * exact_degree;
+    }
+    work.row_steps = std::max(kLeastRowSteps, poll_steps_of(static_cast<double>(width)));
+    work.exact_steps = poll_steps_of(exact_degree);
+    return work;
+}
+
+// Whether the rows of a call are worth waking the team for.
+bool rows_take_team(int64_t n_entries, const PairRowWork& work) {
+    return n_entries >= kParallelPairRows || static_cast<double>(n_entries) * work.expected >= kParallelPairWork;
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
     const int64_t n_radial = featomic_radial_count(options.max_radial);
     const int32_t lmax = options.max_angular;
     const int64_t n_entries = row_start.back();
+    const PairRowWork row_work = pair_row_work(tables, lmax, n_radial, result.width);
     // Left unset: every entry is a structure's, and the thread that computes
     // its row writes it whole, so the pages are faulted in by the threads, not
     // by a serial fill.
@@ -79,7 +134,8 @@
         result.pair_offsets[static_cast<size_t>(s)] = row_start[static_cast<size_t>(batch.offsets[s])];
     }
 
-    // The rows of the entries of centre i.
+    // The rows of the entries of centre i; the control is tested by the work
+    // done, so that wide rows or exact integrals do not delay a cancellation.
     auto atom_rows = [&](int64_t i, const AtomNeighbors& nb) {
         PairScratch& scratch = *t_pair_scratch;
         scratch.radial.resize(static_cast<size_t>(n_radial));
@@ -88,7 +144,7 @@
         const int64_t count = std::min(nb.size(), row_start[static_cast<size_t>(i) + 1] - first);
         int64_t steps = 0;
         for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
-            poll_cancellation(control, steps, 4);
+            poll_cancellation(control, steps, row_work.row_steps);
             const int64_t row = first + static_cast<int64_t>(k);
             double* pair = result.pairs.data() + row * kPairRowWidth;
             write_pair_row(nb, i, k, pair);
@@ -103,6 +159,7 @@
             for (int64_t l = 0; l <= lmax; ++l) {
                 const auto ul = static_cast<size_t>(l);
                 if (!evaluate_gto_radial_table(tables[ul], r, scratch.radial.data())) {
+                    poll_cancellation(control, steps, row_work.exact_steps);
                     bases[ul].radial_integrals(r, static_cast<int32_t>(l), options.density_width, scratch.radial,
                                                scratch.integrals);
                 }
@@ -114,7 +171,8 @@
             }
         }
     };
-    const ParallelLoopOptions loop{n_entries >= kParallelPairRows ? options.num_threads : 1, true, true};
+    const int loop_threads = rows_take_team(n_entries, row_work) ? options.num_threads : 1;
+    const ParallelLoopOptions loop{loop_threads, true, true};
     parallel_for_atom_neighbors(batch, search, &control, loop,
                                 [&](int64_t i, const AtomNeighbors& nb, int) { atom_rows(i, nb); });
     return result;
